A comparison can report on files it did not read whole. If the shown file or the other file is cut short during the long read, the count, the step to the next difference and the saved patch file still finish as done, although they cover only part of the bytes. Such a read should fail with the program's error for reading beyond the end, and no patch file should be written. A start that cannot read the marks should report that the file cannot be opened and leave no comparison. Shown bytes that a shortened other file no longer has should be marked.

`Comparison` does three long reads: the count in `start`, the search in `step`, and the writing of differences in `savePatch`. Each one takes the smaller of the two file sizes before it begins, passes that to `FileCompare` as the common length, and then trusts the answer. The only thing it asks afterwards is whether the caller stopped the read.

That is not enough, because `FileCompare` treats a file cut short during the read as the end of the comparison. Its contract says so: a failed read raises `EInOutError`, but a shortened file simply ends the comparison where the file ends. Its results carry a `stopped` flag for `goOn` and nothing for a shortened file. The caller therefore has to notice, and today no caller in this class does.

Take two files of 3 MiB with a single differing byte at offset 2500000. While `start` is counting, another program truncates the other file to 1 MiB. The common length was fixed at 3145728, the read ends at 1048576, and `counts` holds zero runs with `stopped` false. `start` then sets `Outcome::Done`, returns 3145728 as `theirSize`, and the user is told that the files agree.

`savePatch` is the worst case. Its own comment says that the patch file must be whole or not written at all, because a patch of part of the differences would still apply. It honours that for a stop by throwing `EAbort` inside the writer. For a shortened file it lets `replaceWith` finish, so a partial patch file takes the target's place and the method returns `Done`.

`step` can mislead in a quieter way. If the tail disappears during a forward search, the search ends early and wraps round, so it may offer the first run from the start as the next one, or report that there is none. Neither answer describes the files that the search set out to compare.

The remedy is to look at the sizes again. An open handle reports the current size of its file, so a truncation in place shows up as a size below the common length. A file replaced under the same name does not matter during the read, because the handle still holds the old file whole. Growth does not matter either, since the bytes compared are only those below the common length.

I put this into one small class local to the source file, `ReadPair`, which holds the two handles, their starting sizes and the common length. Its `readWhole` runs a given read with a wrapped `goOn`, then checks the sizes once more. Repeating the check by hand in three methods would be shorter at first, but `savePatch` needs it at a different point from the other two, and a repeated rule like this is easily forgotten in one place.

Checking only after the read would catch the example above, but checking inside `goOn` as well has two advantages. A long read ends soon after the truncation, and a file that is cut and then written again is noticed if any check falls in between. A truncation undone entirely between two checks still passes unseen, and sizes alone cannot reveal it. The cost is two size queries per chunk, which is small beside reading the chunk.

The order inside the wrapped `goOn` matters. The caller's `goOn` is asked first, and if it answers false, the sizes are not looked at and the result stays `Stopped`. A user who gives up should not get an error message instead. If the wrapper itself ends the read because of the size, `stopped` is true as well, so `readWhole` keeps a separate `cut` flag and raises in that case.

For the failure I raise `EInOutError` with `ReadBeyondEnd` and add no new outcome. `Outcome` is declared in the header, and the callers already have to cope with `EInOutError`, because a failed read in `FileCompare` raises it through the same `runLong` call. In the example, `start` now raises. It has already ended the previous comparison and has not yet set `m_other`, so nothing is left active. In `step`, the comparison stays, and the next call opens the files again and uses their new sizes.

In `savePatch`, the error has to be raised inside the function passed to `replaceWith`, since only leaving the writer by an exception abandons the replacement. `readWhole` runs there, so its error takes the same route as `EAbort`, and the target stays as it was. The `catch` below takes only `EAbort`, so the read error reaches the caller.

The marks have two related faults. When `readMarks` fails at the end of `start`, the marks are cleared but the comparison stays active with `Done`, so differing rows look equal. The header says that nothing is compared after a failed start. I therefore call `end()` and return `CannotOpen` with empty counts and zero sizes, as `start` already does when a file cannot be opened. I keep away from `OtherFileChanged`, which `start` does not return today and its caller probably does not expect.

The other fault is inside `readMarks`, which takes the size first and reads the bytes afterwards. Suppose the block starts at 0, the size is 10000, and the file is cut to 5000 before `readRange`. `m_marks` then has 5000 bytes while the stored size is 10000, so the byte at 6000 is neither past the size nor inside `m_marks`, and it stays unmarked. A short read means that the file ends there, so I lower the stored size to 5000, and the byte at 6000 is marked as having no counterpart. Without a truncation nothing changes: a 5000-byte file read from 0 gives 5000 both ways, and read from 8192 it gives no bytes and keeps 5000 as the smaller value.

A test can truncate the other file from the `stop` callback, which is asked during the read. It should pin down that `start` raises `ReadBeyondEnd` and leaves `active()` false, that `savePatch` raises and leaves an existing target unchanged, and that `step` raises without moving the current address. It should also check that a plain stop still gives `Stopped`, and that files of different lengths that nobody touches still give `Done`, because the common length is already the smaller size.

@@ -4,7 +4,8 @@
  * other file's identity and size; from then on, each load or write of the shown block rereads the
  * other file's bytes for the shown range into m_marks, which marked and markOf answer from. step
  * and savePatch reopen both files each time and end the comparison if the other file is no longer
- * the one compared. Long reads go through the block's runLong with the caller's stop.
+ * the one compared. Long reads go through the block's runLong with the caller's stop, and raise
+ * when either file is cut short meanwhile, so that no answer rests on a part of the files.
  */
 #include "mainwindow/Comparison.h"
 
@@ -17,6 +18,59 @@
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+// The two open files of one long read, with the sizes they had when it began. FileCompare ends where a file cut
+// short meanwhile ends, and its answer does not tell that from a whole read, so the sizes are looked at again here:
+// after every chunk, and once more when the read is over.
+class ReadPair {
+public:
+    // A read of the pair that gives up once goOn answers false; it answers whether it was stopped so.
+    using Read = std::function<bool(const FileCompare::Pair& both, const FileCompare::GoOn& goOn)>;
+
+    ReadPair(FileHandle& ours, FileHandle& theirs)
+        : m_ours(ours)
+        , m_theirs(theirs)
+        , m_ourSize(ours.size())
+        , m_theirSize(theirs.size())
+        , m_common(std::min(m_ourSize, m_theirSize))
+    {
+    }
+
+    [[nodiscard]] Address ourSize() const { return m_ourSize; }
+    [[nodiscard]] Address theirSize() const { return m_theirSize; }
+
+    // True when read went through all the bytes both files have, false when goOn stopped it. Raises EInOutError
+    // when either file no longer reaches the end of those bytes.
+    [[nodiscard]] bool readWhole(const ShownBlock::GoOn& goOn, const Read& read) const
+    {
+        bool cut = false;
+        const bool stopped = read({ m_ours, m_theirs, m_common }, [&] {
+            // The caller's stop comes first: who gives up is not told of an error.
+            if (!goOn())
+                return false;
+            cut = cutShort();
+            return !cut;
+        });
+        if (stopped && !cut)
+            return false;
+        if (cut || cutShort())
+            throw EInOutError(EInOutError::ReadBeyondEnd);
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool cutShort() const { return std::min(m_ours.size(), m_theirs.size()) < m_common; }
+
+    FileHandle& m_ours;
+    FileHandle& m_theirs;
+    Address m_ourSize;
+    Address m_theirSize;
+    Address m_common;
+};
+
+} // namespace
+
 Comparison::Comparison(ShownBlock& block, std::function<void()> marksChanged, std::function<void(Ended)> ended)
     : m_block(block)
     , m_marksChanged(std::move(marksChanged))
@@ -27,8 +81,8 @@
 
 Comparison::Started Comparison::start(const std::string& path, const std::function<bool()>& stop)
 {
-    // Ending first means a start that fails or is stopped leaves no comparison at all, since
-    // m_other is set only after a full count.
+    // Ending first means a start that fails or is stopped leaves no comparison at all: m_other is
+    // set only after a full count, and goes again when the marks cannot be read.
     end();
     FileHandle::Opened ours = FileHandle::tryOpen(m_block.file(), FileHandle::Mode::Read);
     FileHandle::Opened theirs = FileHandle::tryOpen(path, FileHandle::Mode::Read);
@@ -36,24 +90,30 @@
         return { Outcome::CannotOpen, {}, 0, 0 };
     // Both sizes are filled in before counting, so the caller gets them even when the count is
     // stopped.
-    Started started { Outcome::Stopped, {}, ours.file.size(), theirs.file.size() };
+    const ReadPair pair(ours.file, theirs.file);
+    Started started { Outcome::Stopped, {}, pair.ourSize(), pair.theirSize() };
+    bool whole = false;
     const bool ran = m_block.runLong(
         [&](const ShownBlock::GoOn& goOn) {
-            started.counts
-                = FileCompare::count({ ours.file, theirs.file, std::min(started.ourSize, started.theirSize) }, goOn);
+            whole = pair.readWhole(goOn, [&](const FileCompare::Pair& both, const FileCompare::GoOn& watched) {
+                started.counts = FileCompare::count(both, watched);
+                return started.counts.stopped;
+            });
         },
         stop);
-    if (!ran || started.counts.stopped)
+    if (!ran || !whole)
         return started;
     started.outcome = Outcome::Done;
     m_ourPath = m_block.file();
     m_otherPath = path;
     // The identity lets every later reopen tell whether the path now names another file.
     m_other = Other { theirs.file.identity(), started.theirSize };
-    // A failed read keeps the comparison but with no marks, so nothing in the shown block is
-    // marked.
-    if (!readMarks())
-        m_marks.clear();
+    // Without the other file's bytes the rows that differ would look equal, so a failed read is a
+    // failed start.
+    if (!readMarks()) {
+        end();
+        return { Outcome::CannotOpen, {}, 0, 0 };
+    }
     m_marksChanged();
     return started;
 }
@@ -119,16 +179,22 @@
         end();
     if (files.outcome != Outcome::Done)
         return { files.outcome, std::nullopt };
+    const ReadPair pair(files.ours.file, files.theirs.file);
     FileCompare::Step found { std::nullopt, true };
-    const Address common = std::min(files.ours.file.size(), files.theirs.file.size());
     // The search starts from the current byte and runs toward the end or the start.
     const Address from = m_block.current();
+    bool whole = false;
     const bool ran = m_block.runLong(
         [&](const ShownBlock::GoOn& goOn) {
-            found = FileCompare::step({ files.ours.file, files.theirs.file, common }, from, forward, goOn);
+            // A search that lost the end of a file may have gone round too early, so even a run it
+            // found is not taken then.
+            whole = pair.readWhole(goOn, [&](const FileCompare::Pair& both, const FileCompare::GoOn& watched) {
+                found = FileCompare::step(both, from, forward, watched);
+                return found.stopped;
+            });
         },
         stop);
-    if (!ran || found.stopped)
+    if (!ran || !whole)
         return { Outcome::Stopped, std::nullopt };
     if (found.run)
         m_block.goToByte(found.run->begin);
@@ -144,9 +210,7 @@
         end();
     if (files.outcome != Outcome::Done)
         return files.outcome;
-    const Address ourSize = files.ours.file.size();
-    const Address theirSize = files.theirs.file.size();
-    const FileCompare::Pair pair { files.ours.file, files.theirs.file, std::min(ourSize, theirSize) };
+    const ReadPair pair(files.ours.file, files.theirs.file);
     // Whole or not at all, through a link to the file it names: a patch of part of the differences would still
     // apply.
     const std::string target = FileHandle::resolved(path).value_or(path);
@@ -158,12 +222,16 @@
                 written = FileHandle::replaceWith(
                     target,
                     [&](const FileHandle& file) {
-                        const FileCompare::Counts counts = PatchFile::writeDifferences(
-                            { m_ourPath, ourSize, m_otherPath, theirSize }, pair,
-                            [&file](std::string_view text) { file.write(text); }, goOn);
-                        // Throwing out of the writer abandons the replacement, so a stopped patch
-                        // leaves the target as it was.
-                        if (counts.stopped)
+                        // Throwing out of the writer abandons the replacement, so a patch that was
+                        // stopped, or whose files were cut short, leaves the target as it was.
+                        const bool whole = pair.readWhole(
+                            goOn, [&](const FileCompare::Pair& both, const FileCompare::GoOn& watched) {
+                                const FileCompare::Counts counts = PatchFile::writeDifferences(
+                                    { m_ourPath, pair.ourSize(), m_otherPath, pair.theirSize() }, both,
+                                    [&file](std::string_view text) { file.write(text); }, watched);
+                                return counts.stopped;
+                            });
+                        if (!whole)
                             throw EAbort();
                     },
                     FileHandle::status(target));
@@ -206,12 +274,16 @@
     if (!theirs || !(theirs.file.identity() == m_other->identity))
         return false;
     try {
-        m_other->size = theirs.file.size();
+        const Address size = theirs.file.size();
         m_marksStart = m_block.firstShown();
         // Up to one more than a block's span is read; the second resize cuts m_marks to what was
-        // read, so near the other file's end it is shorter and the bytes past it stay unmarked.
+        // read, so near the other file's end it is shorter.
         m_marks.resize(std::size_t(ShownBlock::BlockSpan) + 1);
-        m_marks.resize(theirs.file.readRange(m_marksStart, m_marks.data(), m_marks.size()));
+        const std::size_t read = theirs.file.readRange(m_marksStart, m_marks.data(), m_marks.size());
+        // A short read means the file ends there. When it was cut after its size was taken, the
+        // smaller size holds, so the shown bytes past the new end are marked as having no counterpart.
+        m_other->size = read < m_marks.size() ? std::min(size, m_marksStart + Address(read)) : size;
+        m_marks.resize(read);
     } catch (const EInOutError&) {
         return false;
     }
